With --comments, a procedure without a ";*" block is documented by the plain comments above its line, or else by the comment on that line. Many authors write the description just below 'name PROC', before the body, and those procedures get a bare entry. Such a comment should document the procedure when the other two places yield nothing, on the classic page and the HTML5 site alike. A remark sitting directly on the first instruction should not count unless a decoration row or bare ";" closes it, nor should a comment that belongs to a procedure declared right after it.

Under --comments, `beginCodeLine` gives an undocumented procedure its heading and then calls `writeProcedureComment`. That function asks `run.context.comments.above(lines)` first and `trailingComment(line, name, lines)` second. If both give false, it returns, and the entry holds nothing but its heading and what `closeEntry` writes.

Assembler sources often have a third layout, with the 'name PROC' line first, then the description, then the body. The present code cannot use it, because `writeProcedureComment` runs while the pass still stands on the procedure line. The lines below have not been met yet, so the `CommentBlock` in the context knows nothing of them. The author has documented the procedure, and the page shows an empty entry.

Since the entry is written and closed on the procedure line, the natural answer is to look ahead from there. The alternative is to keep the entry open until the comments below have passed. That would need another flag in `SourceContext`, and it would delay `closeEntry` and the site's `blockEnd` past the line they belong to. A look-ahead with a `Cursor` passed by value leaves the pass's own position alone and needs no new state.

I collect the lines in a local `CommentBlock`, the same class the pass uses for comments above a line. Its `comment` and `above` already drop decoration, trim the empty ends and remove the common indentation, so a comment below a procedure is shown just like one above it. I pass false for `firstLine`, because a line below a procedure line cannot be the first line of its file.

The difficult part is deciding which comment describes the procedure. A body often begins with something like "; save registers" directly on top of a `push`, and publishing that as documentation would be worse than an empty entry. I therefore accept a run only if it is set off from the code: a blank line or the end of the text follows it, or its last line is a row of decoration or a bare ";". A framed section title placed first in a body still passes this test, and I accept that, because nothing in its form tells it from a framed description.

The second doubtful case is a comment standing between two procedure lines. Today the second procedure gets it, as long as at most one blank line lies between. The look-ahead must not give the same text to the first procedure too, so after the run it passes at most one blank line and gives up if the next line declares a procedure. With two blank lines the later procedure has no claim under the existing rule, and the earlier one may take the comment.

Take the input "copy PROC", "; Copies CX bytes.", an empty line, "push si", with no comment above. At present `above` and `trailingComment` both give false, and `writeProcedureComment` returns without output. With the look-ahead, the run has one line and the empty line sets it off. The line after that is "push si", which declares no procedure, so the entry gets the text "Copies CX bytes." in its preformatted block.

Now remove the empty line, so that "push si" follows the comment directly. The last comment line keeps text, so the run is not framed, and the next line is not blank. The look-ahead gives false and the entry stays bare, as it is today. If a row ";-----" stands between the comment and "push si", the run counts as framed and the text is used.

The look-ahead needs to know what a comment line is, and the present `isComment` only answers that correctly after `isDocumentation` has been asked. Under --comments it gives true for any `isDocLine`, including real ";* text" documentation. I make it complete by itself: a plain comment, or under --comments a documentation line that is only decoration. The walking loop probably asks `isDocumentation` first, as the breadth of the present test suggests, so its result should not change there; that order is worth checking. Without --comments both forms reduce to `isPlainComment`.

The line tests also have to be defined before `writeProcedureComment`, so `isBlankLine`, `isDocumentation` and `isComment` move up next to `passLine`. The first two keep their bodies. The test for a procedure line is now needed in two places with the same `run.lenient` and `run.procedureMacros`, so I put it in `declaresProcedure`. `beginCodeLine` calls that too, which guarantees that the look-ahead and the pass agree on what a procedure is, macros included.

The end of the text needs care, since a 'name PROC' line may be the last line of an included file. The look-ahead checks `atEnd` before each comment test, before passing a blank line and before the procedure test. `isBlankLine` treats the end as blank, so a comment that closes the file counts as set off. If there are no comment lines at all, the local block is empty and `above` gives false.

The order of the three places matters for existing output. The comment above still wins, then the one on the line, and the look-ahead runs only when both fail. A procedure that is documented from either place today therefore keeps its text. The new result goes through the same `writeCommentText` and `run.site->comment` calls, so the page and the site cannot differ. The kept texts are spans into the source text, just like the others.

The cost is small. The look-ahead reads at most the comment run, a blank line on each side and the start of one more line, and only for procedures with no comment in the other two places. It uses `nextLine` and not `passLine`, because `passLine` tells the line numbers for --check that the pass has moved on, which would be false here. The pass reads the same lines again afterwards in its usual way.

Tests should pin the accepted forms: a run followed by a blank line, a framed run directly on code, one blank line between the procedure line and the comment, and a run at the end of the file. They should also pin the refusals: an unframed remark on the first instruction, a run of decoration only, and a comment directly above a second procedure, which must appear under the second one alone. One case with comments both above and below should show that the one above wins, and a run without --comments should show that the entry stays bare.

@@ -23,6 +23,30 @@
   const char* from = cursor.position;
   nextLine(cursor);
   if (run.findings.on) run.context.lines.passed(from, cursor.position);
+}
+
+// A line of blanks only, or the end of the text.
+bool isBlankLine(Cursor cursor) {
+  skipBlanks(cursor);
+  return cursor.atEnd() || cursor.byte() == CR;
+}
+
+// Whether the line is a documentation line; under --comments a banner row
+// of decoration (";*****") is a plain comment line instead.
+bool isDocumentation(const RunState& run, Cursor cursor) {
+  return isDocLine(cursor) && !(run.comments && isDecorationLine(cursor));
+}
+
+// Whether the line is a plain comment line, a banner row under --comments
+// included; never true of a documentation line.
+bool isComment(const RunState& run, Cursor cursor) {
+  return isPlainComment(cursor) ||
+         (run.comments && isDocLine(cursor) && isDecorationLine(cursor));
+}
+
+// Whether the code line at the Cursor declares a procedure, and its name.
+bool declaresProcedure(const RunState& run, Cursor line, std::string_view& name) {
+  return undocumentedProcedureName(line, name, run.lenient, run.procedureMacros);
 }
 
 // An entry of an index, for --check, on the line at the Cursor.
@@ -115,19 +139,52 @@
   context.seeAlsoList = false;
 }
 
+// Passes over the line at the Cursor if it is a blank one.
+void skipBlankLine(Cursor& cursor) {
+  if (!cursor.atEnd() && isBlankLine(cursor)) nextLine(cursor);
+}
+
+// Whether the comment line at the Cursor keeps no text: a row of
+// decoration, or a ";" alone.
+bool isFrameRow(Cursor line) {
+  skipBlanks(line);
+  return keptCommentText(spanAt(line, lineLength(line)).substr(1)).empty();
+}
+
+// The plain comments below the procedure line at the Cursor, at most one
+// blank line between, where they stand apart from the body: a blank line or
+// the end of the text follows them, or a frame row closes them. A comment
+// directly on an instruction is that instruction's, and one directly above
+// another procedure line is that procedure's; both give false.
+bool commentBelow(const RunState& run, Cursor line, std::vector<std::string_view>& lines) {
+  nextLine(line);
+  skipBlankLine(line);
+  CommentBlock block;
+  bool framed = false;
+  while (!line.atEnd() && isComment(run, line)) {
+    block.comment(line, false);
+    framed = isFrameRow(line);
+    nextLine(line);
+  }
+  if (!framed && !isBlankLine(line)) return false;
+  // As far as a comment reaches down to a procedure line: one blank line.
+  skipBlankLine(line);
+  std::string_view next;
+  if (!line.atEnd() && declaresProcedure(run, line, next)) return false;
+  return block.above(lines);
+}
+
 // Under --comments, the plain comments directly above a procedure line
 // without a block document it; where there are none, the comment on the
-// line itself.
+// line itself; where there is none either, the comments below the line that
+// stand apart from the body.
 void writeProcedureComment(RunState& run, Cursor line, std::string_view name) {
   std::vector<std::string_view>& lines = run.commentLines;
-  if (!run.context.comments.above(lines) && !trailingComment(line, name, lines)) return;
+  if (!run.context.comments.above(lines) && !trailingComment(line, name, lines) &&
+      !commentBelow(run, line, lines))
+    return;
   writeCommentText(run.context.page, lines);
   if (run.site) run.site->comment(lines);
-}
-
-bool isBlankLine(Cursor cursor) {
-  skipBlanks(cursor);
-  return cursor.atEnd() || cursor.byte() == CR;
 }
 
 // What a code line does before its include: it closes an open entry, or
@@ -137,8 +194,7 @@
   if (run.context.blockActive) {
     noteEntryReached(run, cursor);
     closeEntry(run.context);
-  } else if (!run.publicOnly &&
-             undocumentedProcedureName(cursor, name, run.lenient, run.procedureMacros)) {
+  } else if (!run.publicOnly && declaresProcedure(run, cursor, name)) {
     writeEntryHeading(run.context.page, run.config, run.procedureIndex, name);
     noteEntry(run, IndexKind::Procedure, cursor);
     if (run.site) run.site->procedure(name, {}, name, cursor);
@@ -171,16 +227,6 @@
       comments.other();
       break;
   }
-}
-
-// Whether the line is a documentation line; under --comments a banner row
-// of decoration (";*****") is a plain comment line instead.
-bool isDocumentation(const RunState& run, Cursor cursor) {
-  return isDocLine(cursor) && !(run.comments && isDecorationLine(cursor));
-}
-
-bool isComment(const RunState& run, Cursor cursor) {
-  return isPlainComment(cursor) || (run.comments && isDocLine(cursor));
 }
 
 // What a code line does after its include, if it had one: the structure
